When something goes wrong with the file given by --traffic-log, the status line shows a notice, but its tooltip only repeats the same sentence. The operator cannot learn when the trouble began, or how many lines a slow pipe reader has lost, and the notice does not lead to the log window.

Resting the mouse on the notice should also tell since when it stands and, for an open pipe that has dropped lines, how many so far, current at that moment. A left click on the notice should open the traffic log window. The notice's own wording and the standard error output stay as they are.

`TellTrafficPipe` gives the same `text` to `SetFullText` and to `setToolTip`. The tooltip is therefore useful only when the label cuts the sentence, and otherwise it tells the operator nothing that is not already on the status line. Neither the label nor its tooltip records when the notice was given.

The missing facts are mostly at hand. `TrafficLog` already offers `PipeLinesDropped()`, the number of lines a pipe's reader lost because it fell behind, and `TrafficTimeText`, which formats a time as the log's own lines do. The window that holds the recent lines opens through `ShowTrafficLog`. What is missing is a way from the notice to these three.

The count is the awkward part, because it keeps growing after the notice is given. `OnPipeTrouble` is declared to report trouble as it changes, so a reader that stays behind probably causes one call, however many lines it goes on to lose. A number put into the sentence at that moment would soon be wrong. It has to be read when the operator looks.

One way would be a timer that rewrites the label while the trouble lasts. It would have to be started and stopped with the trouble, and it would work even when nobody is looking. It would also change the wording on the status line, which should stay as it is. I prefer to build the tooltip when Qt sends the `QEvent::ToolTip` event, which happens when the mouse rests on the label. The number is then current and nothing runs in between.

I can do that with an event filter on the label. `NoticeHandler` is a small `QObject` local to this source file, with the label as its parent, so it lives exactly as long as the label. On the tooltip event it sets a fresh text and lets the event continue, so the label shows the tooltip by its usual path. It declares no signals or slots, so it needs no `Q_OBJECT`, and neither `TForm1` nor `TElidedLabel` has to declare anything new.

The same filter can take the click. It reacts to the release of the left button, and only if the pointer is still inside the label, so an operator who presses and then moves away can change their mind. The action is `ShowTrafficLog` run through `Guarded`, which is how the menu entry calls it, so an exception ends in the same error box. A pointing-hand cursor and a last line in the tooltip show that the notice can be clicked.

The start time needs a place to live. A new member would mean changing the class declaration, so I keep it as a dynamic property on the label, set in `TellTrafficPipe` next to the text it belongs to. Each new notice overwrites it, so the time always belongs to the sentence on show. I take it from the log's `Clock` when one is set and from the system clock otherwise. The time in the tooltip can then be compared with the times of the log's lines, and a test that fixes the clock also fixes the tooltip.

The filter is installed in `StartTrafficLogFile` right after the log is known to exist and before `StartFile` is tried. The order matters, because a pipe that cannot be opened at all leads to a notice through the early return, and that notice should answer the mouse too. The main window calls this function with the path from its options, so one installation per window is what I expect.

Take a pipe whose reader is slow, where 42 lines have been dropped by the time the operator looks. Today the tooltip is the one sentence saying that some lines were skipped. With the new lines it is that sentence, then "Nuo:" with the date and time, then "Praleista eilučių: 42", then the hint about clicking. If the operator comes back when 60 lines are lost, the next hover says 60, while the sentence on the status line has not changed.

Now take a pipe that nobody reads yet, with no line dropped for slowness. The tooltip has the sentence, the time and the hint, and no count, because a zero would suggest that nothing is being lost while in fact no line reaches a reader. The count is also left out when `FileIsPipe()` is false, so a failed regular file gets only the time. The number covers the whole time since the pipe was opened, so if a slow reader leaves, the next notice still tells what it lost.

`TellTrafficPipe` still calls `setToolTip(text)` first, so code that reads the tooltip without a hover finds the plain sentence as before. The part that writes each kind of trouble to standard error once is untouched, and the details never go there. The comment at the top of the file names the menu entry as the way to the window, so it has to mention the notice as well.

The three new texts go through `TForm1::tr`, in the same translation context as the other messages. Their translations still have to be added to the language catalogues; until then, another language shows the Lithuanian source text for these lines. I use forms with a colon before the number, so that no plural ending depends on the count.

A test should fix `Clock`, bring about a notice, send a `QHelpEvent` of type `ToolTip` to the label and check that its tooltip contains the sentence and the fixed time. With a reader that does not read, it should check that the count equals `PipeLinesDropped()` and grows between two such events. It should also check that a left click inside the label shows the log window, and that a right click or a release outside the label does not. The label's `FullText()` should be the same before and after all of this.

@@ -1,5 +1,7 @@
 // The main window's side of the traffic log: the menu entry opens its window, --traffic-log
-// starts its file, and the component reports to it only while one of them takes the lines.
+// starts its file, and the component reports to it only while one of them takes the lines. The
+// status line's notice about that file tells more under the mouse, and a click on it opens the
+// window too.
 
 #include "app/main_window.h"
 #include "monitor/log_pipe.h"
@@ -7,9 +9,75 @@
 #include "app/traffic_log_window.h"
 #include "widgets/elided_label.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The notice's property holding when it was told, in ms since the epoch.
+constexpr char NoticeSinceProperty[] = "noticeSince";
+
+// The time by the log's own clock, so that a notice can be matched with the log's lines.
+qint64 LogNow(const TrafficLog &log)
+{
+    return log.Clock ? log.Clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the mouse shows over the notice: its whole text, since when it stands, how many lines the
+// pipe's reader has lost by now, and what a click does.
+QString NoticeDetails(const TElidedLabel &notice, const TrafficLog &log)
+{
+    QStringList lines{notice.FullText()};
+    const qint64 since = notice.property(NoticeSinceProperty).toLongLong();
+    lines << TForm1::tr("Nuo: %1").arg(TrafficTimeText(since, true));
+    const quint64 dropped = log.FileIsPipe() ? log.PipeLinesDropped() : 0;
+    if (dropped > 0)
+        lines << TForm1::tr("Praleista eilučių: %1").arg(dropped);
+    lines << TForm1::tr("Spustelėkite, kad atvertumėte ryšio žurnalą.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a notice's tooltip anew each time the mouse rests on it (what it tells changes while the
+// notice stands), and runs an action when the notice is clicked. Owned by the notice.
+class NoticeHandler : public QObject {
+public:
+    NoticeHandler(QWidget *notice, std::function<QString()> details, std::function<void()> clicked)
+        : QObject(notice), notice_(notice), details_(std::move(details)), clicked_(std::move(clicked))
+    {
+        notice_->setCursor(Qt::PointingHandCursor);
+        notice_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only the text is renewed: the notice itself then shows it.
+            notice_->setToolTip(details_());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Let go outside the notice, the click is taken back.
+            if (mouse->button() == Qt::LeftButton && notice_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *notice_;
+    std::function<QString()> details_;
+    std::function<void()> clicked_;
+};
+
+} // namespace
 
 void TForm1::ShowTrafficLog()
 {
@@ -41,6 +109,10 @@
 {
     if (!trafficLog_)
         trafficLog_ = std::make_unique<TrafficLog>();
+    // Before the file is tried: a pipe that cannot be opened is told on the notice as well.
+    new NoticeHandler(
+        LbRysioZurnalas, [this] { return NoticeDetails(*LbRysioZurnalas, *trafficLog_); },
+        [this] { Guarded([this] { ShowTrafficLog(); }); });
     const QString shown = QDir::toNativeSeparators(path);
     const bool pipe = LogPipe::Handles(path);
     QString why;
@@ -106,6 +178,7 @@
 {
     LbRysioZurnalas->SetFullText(text);
     LbRysioZurnalas->setToolTip(text);
+    LbRysioZurnalas->setProperty(NoticeSinceProperty, LogNow(*trafficLog_));
     LbRysioZurnalas->show();
     // Standard error hears of each kind of trouble once; the status line keeps telling.
     const QString key = QStringLiteral("traffic-pipe:") + cause;
